When SDL has been shut down behind its back, `DesktopRumble` forgets its subsystem state and gamepad id with its own copy of the reset that `Shutdown` also does, and `StartSubsystem` nests its start attempt inside state checks. Keep that reset in a single place and make `StartSubsystem` easier to follow, so the two cannot drift apart. Rumble behaviour must stay exactly as it is.

`StartSubsystem` does two jobs today. First it detects that `m_subsystem` says `Started` while `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` returns 0, which means that someone else has quit SDL, and it resets `m_subsystem` to `NotTried` and `m_gamepad` to -1. Then it tries to start the subsystem if the state is `NotTried`. `Shutdown` ends with the same two assignments and asks SDL the same question in the opposite sense. If the class ever gains another piece of state tied to the subsystem, it has to be reset in both functions, and forgetting one would leave a stale value after an outside `SDL_Quit`.

`Shutdown` already handles that situation correctly. It closes the gamepad and calls `SDL_QuitSubSystem` only while the subsystem is both started by us and still up; otherwise it goes straight to the reset. So `StartSubsystem` can call `Shutdown` when it finds the subsystem gone, and the reset lives in one place. A separate private reset method would also work, but it needs a declaration in the class, and it would add a second name for something that `Shutdown` already does. The check against SDL becomes a small file-local function, so both callers put the same question in the same words.

With the reset gone, the rest of `StartSubsystem` reads better with early returns. Any state other than `NotTried` is already an answer, so it returns at once, and the start attempt no longer sits two levels deep. A failed start still sets `Failed` before it logs the SDL error, and it returns false. `Failed` must stay remembered: otherwise a machine without controller support would retry and log on each impact, since the platform layer calls `Play` for each one and ignores the outcome.

Take `m_subsystem` as `Started`, `m_gamepad` as 4 and SDL shut down elsewhere. The present code sets `NotTried` and -1 itself, then calls `SDL_InitSubSystem`. The new code enters `Shutdown`, skips the block that closes and quits because the subsystem is not up, sets the same `NotTried` and -1, and then makes the same `SDL_InitSubSystem` call. No extra `SDL_QuitSubSystem` happens, which matters because SDL counts subsystem references. With `m_subsystem` as `Failed`, the present code passes both conditions by and returns false from the final comparison; the new code returns false from the early return, again without another attempt.

An intensity of 0 or -2 still gives `Ignored` before any of this runs, because `Play` checks it first. A useful test would play once, call `SDL_Quit`, play again and expect the subsystem to be initialised once more. It would need a machine where the subsystem can start, so it should probably skip itself when the first call gives `Unavailable`. The comment in `Shutdown` should say that its reset also serves this recovery, so that nobody later moves those assignments inside the conditional block.

@@ -47,25 +47,25 @@
     return nullptr;
 }
 
+/// Whether SDL has its game-controller subsystem up right now, whoever started it.
+bool IsControllerSubsystemUp() { return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0; }
+
 }  // namespace
 
 DesktopRumble::~DesktopRumble() { Shutdown(); }
 
 bool DesktopRumble::StartSubsystem() {
-    // Someone may have shut all of SDL down since we started it.
-    if (m_subsystem == Subsystem::Started && SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
-        m_subsystem = Subsystem::NotTried;
-        m_gamepad = -1;
+    // Someone may have shut all of SDL down since we started it; Shutdown then
+    // only resets our state, and we start afresh below.
+    if (m_subsystem == Subsystem::Started && !IsControllerSubsystemUp()) Shutdown();
+    if (m_subsystem != Subsystem::NotTried) return m_subsystem == Subsystem::Started;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        m_subsystem = Subsystem::Failed;
+        Log::Debug(std::string("no gamepad rumble: ") + SDL_GetError());
+        return false;
     }
-    if (m_subsystem == Subsystem::NotTried) {
-        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-            m_subsystem = Subsystem::Started;
-        } else {
-            m_subsystem = Subsystem::Failed;
-            Log::Debug(std::string("no gamepad rumble: ") + SDL_GetError());
-        }
-    }
-    return m_subsystem == Subsystem::Started;
+    m_subsystem = Subsystem::Started;
+    return true;
 }
 
 RumbleOutcome DesktopRumble::Play(int intensity) {
@@ -84,10 +84,11 @@
 }
 
 void DesktopRumble::Shutdown() {
-    if (m_subsystem == Subsystem::Started && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+    if (m_subsystem == Subsystem::Started && IsControllerSubsystemUp()) {
         if (SDL_GameController* held = SDL_GameControllerFromInstanceID(m_gamepad)) SDL_GameControllerClose(held);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
+    // Reset even when SDL went down without us: StartSubsystem relies on it.
     m_subsystem = Subsystem::NotTried;
     m_gamepad = -1;
 }
